A battery reading from UPower takes two D-Bus round trips in a row, because `read()` asks for the display device's properties only after the manager has answered. Each reading is therefore slower than it needs to be, and two slow answers can add up to nearly two full call timeouts. Waiting for the manager and for the display device should overlap, so that a UPower reading is settled within about one call timeout, counted from the start of `read()`. The readings themselves, the sysfs fallback when the manager fails, and the single reply per read should stay as they are.

Today `read()` sends a `GetAll` to the manager. Only inside the handler for that reply does it build the second `GetAll`, for `displayDevicePath`. The display device call uses nothing from the manager's answer: its path and interface are constants, and `onBattery` is needed only when the device's reply is handled, whether `fromUPower()` merges the two results or the device call has failed. The dependency lies in the merging, not in the asking, so the second wait is pure latency. It recurs on every UPower reading, and a consumer probably reads again after each change signal, which makes this the path worth shortening.

Suppose the manager and the display device each take 10 ms to answer. Under the present lines the reply runs after about 20 ms, because the second call starts when the first one ends. With both calls sent at the start, it runs after about 10 ms. The gap is larger in the bad case. If the manager answers after 2 seconds and the display device stays silent, the reply now comes after 2 plus 3 seconds, since the device call gets its own `callTimeoutMilliseconds` from that moment. With overlapping calls, both timeouts count from the same start and the reply comes after about 3 seconds.

I considered caching `OnBattery` between reads, which would also remove a round trip. That needs the cache to be invalidated by change signals, and a read can happen before any handler is set, so it would bring state that can go stale. Sending both calls together keeps each read self-contained. I also keep the manager's reply as the one that decides what happens next, because it alone selects between UPower and sysfs. A symmetric scheme with a counter of outstanding replies would have to hold back the fallback or add a special case for it.

The order of the replies is no longer guaranteed, and this is the delicate part. When the manager's handler runs, the device watcher may already have finished and emitted `finished`, and a connection made then would never fire. So the handler checks `isFinished()` first and processes the device reply directly in that case. Otherwise it connects to the signal. This is safe because the watcher delivers `finished` through the event loop of its own thread, so the signal cannot slip in between the check and the `connect()`. Exactly one of the two branches runs, so the reply is called once.

If the manager's call fails, `readSysfs()` must answer immediately, as it does today, whatever the device call is doing. The device watcher then has no further use, so I release it with `deleteLater()` in that branch; otherwise each failed read would leave a watcher behind as a child of the object. The cost is one extra message per read when UPower is absent, which I accept because that path is the slow fallback anyway.

The handling of the device reply keeps its content. It still checks `alive`, and it still falls back to a reading that holds only `pluggedIn` when the device call fails. For example, if the device call fails at once and the manager then reports `OnBattery` as true, the reading has `pluggedIn` false and the other fields at their defaults, the same as today. One difference is deliberate: the device's 3 seconds now start with the read, so a device answer that arrives later than that counts as a failure even if the manager was slow too.

Both calls may now reach the bus before UPower is running, so permission to start the service belongs in `getAll()`, where it applies to both messages. When the bus starts the service, it probably holds both messages until UPower owns its name. It still has to be checked that UPower exports the display device by then, because an early error would give the reading without battery details. The opening comment also has to change, since it describes the calls as chained.

The existing tests exercise `fromUPower()` and `fromSysfs()` directly, and neither function needs to change. A test for `read()` would need a fake UPower service on a bus. It should pin down that the device request arrives before the manager has answered, that both reply orders give the same reading, that a manager error leads to the sysfs reading, and that the reply runs once in each of these cases.

@@ -1,10 +1,10 @@
 /*
  * Delivers the battery state through a callback, from UPower over D-Bus when it answers and from
- * sysfs otherwise. read() chains two asynchronous calls, the manager's OnBattery and then the
- * display device's properties, and fromUPower() merges them into one reading. Without a bus, or
- * when the first call fails, readSysfs() answers instead. UPower's change signals and the sysfs
- * timer both end in propertiesChanged(), which tells the handler that something may have changed
- * but passes no reading.
+ * sysfs otherwise. read() sends two asynchronous calls at once, for the manager's OnBattery and
+ * for the display device's properties, and fromUPower() merges the replies into one reading.
+ * Without a bus, or when the manager's call fails, readSysfs() answers instead. UPower's change
+ * signals and the sysfs timer both end in propertiesChanged(), which tells the handler that
+ * something may have changed but passes no reading.
  */
 #include "platform/linux/UPowerPowerSources.h"
 
@@ -31,6 +31,8 @@
 QDBusMessage getAll(const QString& path, const QString& interface) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("GetAll"));
     call << interface;
+    // Any call may be the first to reach UPower, so each may start it.
+    call.setAutoStartService(true);
     return call;
 }
 
@@ -167,34 +169,40 @@
     // On this path the reply runs before read() returns; with a bus it comes later from the event
     // loop, so callers must cope with both.
     if (!bus.isConnected()) return readSysfs(reply);
-    QDBusMessage call = getAll(managerPath, service);
-    call.setAutoStartService(true);
+    // Neither call needs the other's answer, so both go out now and their waits overlap.
+    auto* manager = new QDBusPendingCallWatcher(
+        bus.asyncCall(getAll(managerPath, service), callTimeoutMilliseconds), this);
+    auto* device = new QDBusPendingCallWatcher(
+        bus.asyncCall(getAll(displayDevicePath, QStringLiteral("org.freedesktop.UPower.Device")),
+                      callTimeoutMilliseconds),
+        this);
     std::weak_ptr<bool> alive = alive_;
-    auto* manager = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMilliseconds), this);
-    connect(manager, &QDBusPendingCallWatcher::finished, this, [this, alive, reply, bus](QDBusPendingCallWatcher* w) {
+    connect(manager, &QDBusPendingCallWatcher::finished, this, [this, alive, reply, device](QDBusPendingCallWatcher* w) {
         // Deleted later because the watcher is still emitting the signal being handled.
         w->deleteLater();
         QDBusPendingReply<QVariantMap> managerReply = *w;
         // A timeout is an error too, so a silent UPower delays the sysfs reading by up to three
         // seconds.
-        if (managerReply.isError()) return readSysfs(reply);
+        if (managerReply.isError()) {
+            // Sysfs answers at once; nobody waits for the device any more.
+            device->deleteLater();
+            return readSysfs(reply);
+        }
         // UPower has answered and signals its own changes; a later fallback starts the poll again.
         sysfsPoll_.stop();
         bool onBattery = managerReply.value().value(QStringLiteral("OnBattery")).toBool();
-        auto* device = new QDBusPendingCallWatcher(
-            bus.asyncCall(getAll(displayDevicePath, QStringLiteral("org.freedesktop.UPower.Device")),
-                          callTimeoutMilliseconds),
-            this);
-        connect(device, &QDBusPendingCallWatcher::finished, this,
-                [alive, reply, onBattery](QDBusPendingCallWatcher* d) {
-                    d->deleteLater();
-                    if (auto living = alive.lock(); !living || !*living) return;
-                    QDBusPendingReply<QVariantMap> deviceReply = *d;
-                    // Keeps what the manager already told: the power state is known even if the
-                    // battery's details are not.
-                    if (deviceReply.isError()) return reply(PowerSourceReading{.pluggedIn = !onBattery});
-                    reply(fromUPower(deviceReply.value(), onBattery));
-                });
+        auto finish = [alive, reply, onBattery](QDBusPendingCallWatcher* d) {
+            d->deleteLater();
+            if (auto living = alive.lock(); !living || !*living) return;
+            QDBusPendingReply<QVariantMap> deviceReply = *d;
+            // Keeps what the manager already told: the power state is known even if the
+            // battery's details are not.
+            if (deviceReply.isError()) return reply(PowerSourceReading{.pluggedIn = !onBattery});
+            reply(fromUPower(deviceReply.value(), onBattery));
+        };
+        // The device may have answered first, and its signal would then not come again.
+        if (device->isFinished()) return finish(device);
+        connect(device, &QDBusPendingCallWatcher::finished, this, finish);
     });
 }
 
